The parking sensor arcs on the ground tell distance by colour alone: a green, a yellow and a red sector have the same shape, so a player who confuses red and green cannot read them. Make the shape carry the same message: thin, broken marks for green, wider and longer ones for yellow, and a broad unbroken band for red.

A sector whose gap rests on the edge between two colours also flickers between them. It should turn to a farther colour only once the gap has opened 5 cm past that edge, as the beeps do. A newly driven car must not inherit the previous car's colours.

The arcs have one visual channel today. `arcColour` turns a `SensorColour` into an RGBA value, and `drawArcs` writes that value into each piece's `MeshVisual`. The size of a piece is set once, in `layArcs`, from `kArcBand` and the length of the piece's chord, and no colour change touches it afterwards. Green and red sectors are therefore identical shapes in different paint, and red against green is the pair that colour-blind players most often confuse.

The beeps cover part of this, but they speak only for the end the car is heading for, and they say nothing about which sector is close. Left, middle or right is information that the arcs alone give, so the arcs have to be readable by themselves.

The shape should grow more solid as the gap closes. I make green a thin line of short dashes, 0.06 m wide and covering half of each chord. Yellow becomes 0.12 m wide and covers 0.7 of the chord, and red becomes an unbroken band 0.22 m wide. Width and continuity change together, so the difference should survive a low camera angle, where width alone is foreshortened.

I considered scaling the shape continuously with the gap, or sliding the pieces outwards to the obstacle. Both would rewrite pieces nearly every frame, while the class promises that pieces keep their places in the frame and change only when their sector's colour does. Three fixed looks keep that promise, and the early `continue` on an unchanged colour still skips the work. If the renderer keeps meshes by size, which still has to be checked, a small fixed set of sizes is also kinder to it.

Take the first piece of the middle front sector as an example. It runs from x = -0.3 to x = -0.1, and with the 0.3 m bulge its chord is about 0.202 m long. Today its size is 0.14 by 0.02 by about 0.232 in every colour. With the new looks it is 0.06 wide and about 0.101 long in green, 0.12 wide and about 0.142 long in yellow, and 0.22 wide and about 0.232 long in red. Red keeps today's length, because it is the one look whose pieces still have to meet.

Widening the red band raises a geometry question, since straight pieces open a wedge on the outside of a bend. Neighbouring chords of this arc differ by at most about 8.4 degrees, so a half width of 0.11 m opens roughly 0.016 m. The existing extra length of 0.03 m puts 0.015 m past each end, which is 0.03 m across a joint, so the band still closes. At the corners the centre line is 0.18 m past the bumper, so a half width of 0.11 m also stays clear of the car.

The size now depends on the colour, so it has to be written where the colour is written. That means the chord is needed in two places: in `layArcs` for position and rotation, and again when a piece is painted. I move that geometry into one helper that takes the piece's index in the scene's list. The order is regular, front arc first and left to right within each arc, so the index determines both the end and the x range. The three nested loops in `layArcs` then collapse into one, bounded by the smaller of the list's size and `kSectors * kArcPieces`, so a short list stays as harmless as it is now.

The second weakness is in the same loop. `drawArcs` feeds each sector's gap straight into `sensorStep` and `sensorColour` with no memory. `SensorStepper` exists precisely so that a gap resting on an edge does not flicker between two rhythms, yet the arcs ignore that rule. Once a colour change also changes the width and the dashes, such flicker would be far more noticeable, so I do not want to add the shapes without settling it.

Call the edge between red and yellow E, and let the gap wander between E - 0.01 and E + 0.01. The present lines paint red, yellow, red, yellow, one change per crossing. With the new rule the first reading gives red. At E + 0.01 the plain colour is yellow, which is farther than the red on show, so the gap is tried again 0.05 m shorter, at E - 0.04, and that is still red. At E + 0.06 the shortened gap is E + 0.01, which gives yellow, and the sector lets go.

I could have given each sector its own `SensorStepper`, but that means six more pieces of state in the class, and it would track steps when only colours matter here. `shown_` already remembers what each sector displays, and the enumerators run from `None` through `Green` and `Yellow` to `Red`, so a plain comparison tells closer from farther. Reusing `SensorStepper::kHysteresis` keeps the arcs and the beeps on the same 5 cm. The rule assumes that each colour spans more than 5 cm of gap, which is probably so with a range of 1.5 m.

A closer colour still shows at once, because holding back a warning would be the wrong way round. A sector with no gap at all goes dark at once too: beyond its range a ray gives no number, so there is nothing to shorten by 5 cm. Frames between physics steps see the same gap again, and repeating the rule on the same gap gives the same colour, so a held colour does not drift.

Using `shown_` as memory creates one new obligation. When the player switches cars, the colours on show belong to the old car, and a sector could hold red for a gap that the new car never had. The new-car branch in `onFrame` therefore calls `hideArcs`, which clears `shown_` and lets `drawArcs` paint afresh in the same frame. The same call runs for the very first car, so any piece that the scene left switched on goes off before its sector has a colour.

A piece whose sector is dark is switched off and gets the transparent colour, as now. Its size is left alone then, since nothing draws it. The visible consequence for anyone who inspects pieces is that `MeshVisual::size` is no longer one fixed value per piece: it follows the sector's colour, and it is first set when the sector first lights up. Positions and rotations in the frame come from the same arc as before.

Tests should pin the look and the timing separately. For the look, drive a car towards a wall and check that the band widens from green to yellow to red, that green and yellow pieces are shorter than their chords, and that neighbouring red pieces meet. For the timing, move a gap 1 cm either side of a colour edge and expect no change after the closer colour appears, then open it 6 cm past the edge and expect the farther one. A last case should switch cars while a sector holds red just past its edge, and expect the new car's sector to show the plain colour of its own gap.

@@ -1,6 +1,9 @@
 #include "game/assists/ParkingSensors.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
@@ -18,23 +21,73 @@
 constexpr float kArcHalfWidth = 0.9f;  // as wide as the car
 constexpr float kArcOut = 0.18f;       // past the bumper at the car's corners
 constexpr float kArcBulge = 0.3f;      // further out in the middle
-constexpr float kArcBand = 0.14f;      // width of the painted band
 constexpr float kArcLift = 0.035f;     // above the asphalt
-
-Colour arcColour(SensorColour c) {
+constexpr float kArcHeight = 0.02f;    // thickness of a piece
+constexpr float kArcOverlap = 0.03f;   // an unbroken band's pieces are this much longer than their chords
+
+struct ArcPaint {
+    Colour colour;
+    float band;   // width of the painted band
+    float share;  // how much of each piece's chord is painted; 1 = unbroken
+};
+
+// The shape says the same as the colour, for players who cannot tell red from
+// green: thin dashes, then wider and longer ones, then a broad unbroken band.
+ArcPaint arcPaint(SensorColour c) {
     switch (c) {
-        case SensorColour::Green: return {0.15f, 0.95f, 0.3f, 0.95f};
-        case SensorColour::Yellow: return {1.f, 0.85f, 0.05f, 0.95f};
-        case SensorColour::Red: return {1.f, 0.12f, 0.08f, 0.95f};
+        case SensorColour::Green: return {{0.15f, 0.95f, 0.3f, 0.95f}, 0.06f, 0.5f};
+        case SensorColour::Yellow: return {{1.f, 0.85f, 0.05f, 0.95f}, 0.12f, 0.7f};
+        case SensorColour::Red: return {{1.f, 0.12f, 0.08f, 0.95f}, 0.22f, 1.f};
         case SensorColour::None: break;
     }
-    return {0.f, 0.f, 0.f, 0.f};
+    return {{0.f, 0.f, 0.f, 0.f}, 0.f, 0.f};
 }
 
 // A point of the arc in the car's frame: x across the car, bulging out from the bumper.
 glm::vec2 arcPoint(float x, float end, float bumper) {
     const float u = x / kArcHalfWidth;
     return {x, end * (bumper + kArcOut + kArcBulge * (1.f - u * u))};
+}
+
+// The straight stretch of the arc that one piece covers, in the car's frame.
+struct ArcChord {
+    Vec3 middle;
+    float yaw;  // degrees
+    float length;
+};
+
+// By the piece's place in the scene's list: front arc first, each from left to right.
+ArcChord arcChord(std::size_t piece) {
+    constexpr std::size_t perEnd = 3 * ParkingSensors::kArcPieces;
+    const float end = piece < perEnd ? 1.f : -1.f;
+    const float width = 2.f * kArcHalfWidth / static_cast<float>(perEnd);
+    const float x = -kArcHalfWidth + width * static_cast<float>(piece % perEnd);
+    const SensorMount mount;
+    const glm::vec2 a = arcPoint(x, end, mount.bumper), b = arcPoint(x + width, end, mount.bumper);
+    const glm::vec2 d = b - a;
+    return {{(a.x + b.x) * 0.5f, 0.f, (a.y + b.y) * 0.5f}, glm::degrees(std::atan2(d.x, d.y)), glm::length(d)};
+}
+
+// The colour for a sector's gap, given the one it shows now. A closer colour
+// shows at once; a farther one only once the gap has opened past the edge by
+// the beeps' own margin, so a gap resting on an edge does not flicker.
+SensorColour settledColour(std::optional<float> gap, SensorColour shown) {
+    const SensorColour plain = sensorColour(sensorStep(gap));
+    if (!gap || plain >= shown) return plain;
+    return sensorColour(sensorStep(*gap - SensorStepper::kHysteresis));
+}
+
+// Gives a piece its sector's look; its place in the frame stays as laid.
+void paintPiece(SceneObject& o, std::size_t piece, SensorColour c) {
+    o.setActive(c != SensorColour::None);
+    MeshVisual* v = o.get<MeshVisual>();
+    if (!v) return;
+    const ArcPaint paint = arcPaint(c);
+    v->colour = paint.colour;
+    if (c == SensorColour::None) return;
+    // Unbroken, a piece is a little longer than its chord, so the pieces meet round the bend.
+    const float chord = arcChord(piece).length;
+    v->size = {paint.band, kArcHeight, paint.share < 1.f ? chord * paint.share : chord + kArcOverlap};
 }
 
 Vec3 flat(Vec3 v) {
@@ -57,7 +110,9 @@
         return;
     }
     if (car != lastCar_.get()) {
-        // A new car in play: it starts forward, with nothing heard yet.
+        // A new car in play: it starts forward, with nothing heard yet and no
+        // colour held over from the last car's gaps.
+        hideArcs();
         lastCar_ = car;
         pedals_.reset();
         stepper_.reset();
@@ -122,16 +177,14 @@
     if (!arcsLaid_) layArcs();
     const EndGaps* ends[2] = {&gaps_.front, &gaps_.rear};
     for (std::size_t sector = 0; sector < kSectors; ++sector) {
-        const SensorColour colour = sensorColour(sensorStep(ends[sector / 3]->sectors[sector % 3]));
+        const SensorColour colour = settledColour(ends[sector / 3]->sectors[sector % 3], shown_[sector]);
         if (colour == shown_[sector]) continue;
         shown_[sector] = colour;
         arcsHidden_ = false;
         for (std::size_t k = 0; k < kArcPieces; ++k) {
             const std::size_t piece = sector * kArcPieces + k;
             SceneObject* o = piece < arcPieces.size() ? arcPieces[piece].get() : nullptr;
-            if (!o) continue;
-            o->setActive(colour != SensorColour::None);
-            if (MeshVisual* v = o->get<MeshVisual>()) v->colour = arcColour(colour);
+            if (o) paintPiece(*o, piece, colour);
         }
     }
 }
@@ -139,28 +192,15 @@
 // Each piece's place in the frame: x across the car, z along it, on the ground.
 void ParkingSensors::layArcs() {
     SceneObject* frame = arcFrame.get();
-    const SensorMount mount;
-    const float sectorWidth = 2.f * kArcHalfWidth / 3.f;
-    std::size_t piece = 0;
-    for (int e = 0; e < 2; ++e) {
-        const float end = e == 0 ? 1.f : -1.f;
-        for (int s = 0; s < 3; ++s) {
-            for (int k = 0; k < kArcPieces; ++k, ++piece) {
-                if (piece >= arcPieces.size()) break;
-                SceneObject* o = arcPieces[piece].get();
-                if (!o) continue;
-                if (o->parent() != frame) o->setParent(frame);
-                const float x0 = -kArcHalfWidth + sectorWidth * (static_cast<float>(s) + k / float(kArcPieces));
-                const float x1 = x0 + sectorWidth / kArcPieces;
-                const glm::vec2 a2 = arcPoint(x0, end, mount.bumper), b2 = arcPoint(x1, end, mount.bumper);
-                const Vec3 a{a2.x, 0.f, a2.y}, b{b2.x, 0.f, b2.y};
-                const Vec3 d = b - a;
-                o->setLocalPosition((a + b) * 0.5f);
-                o->setLocalRotation(eulerDegrees({0.f, glm::degrees(std::atan2(d.x, d.z)), 0.f}));
-                // A little longer than the chord, so the pieces meet round the bend.
-                if (MeshVisual* v = o->get<MeshVisual>()) v->size = {kArcBand, 0.02f, glm::length(d) + 0.03f};
-            }
-        }
+    // The pieces' sizes come with their sectors' colours (see paintPiece).
+    const std::size_t count = std::min<std::size_t>(arcPieces.size(), kSectors * kArcPieces);
+    for (std::size_t piece = 0; piece < count; ++piece) {
+        SceneObject* o = arcPieces[piece].get();
+        if (!o) continue;
+        if (o->parent() != frame) o->setParent(frame);
+        const ArcChord chord = arcChord(piece);
+        o->setLocalPosition(chord.middle);
+        o->setLocalRotation(eulerDegrees({0.f, chord.yaw, 0.f}));
     }
     arcsLaid_ = true;
 }
